The export benchmark always takes both its speed figures and its memory figures, so someone working on one must wait for the other as well. Let the command line name which to take, `speed` or `memory`. With no names it should run everything, as today; an unknown name should be an error.

At present `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. It calls `speed()`, then prints `export-memory` and `export-memory-100kb`, each from its own `peakMb` export. Someone tuning memory therefore sits through `speed()` first, and someone tuning speed also waits for an export of a 10 MB text that is measured over two hours of speech. An argument such as `memory` is silently ignored and the whole benchmark runs.

I will read the arguments after the program name and treat them as the parts to run. The program already falls into two parts, the call to `speed()` and the two `peakMb` lines, so the names `speed` and `memory` follow that split. Selecting single figures would be finer, but `speed()` is called as a whole here and would have to be taken apart for it. The two memory figures belong together too, since the header comment describes the 100 KB one as a detail of the other. Plain names are enough, so I see no need for an option parser.

With no arguments the list is empty, both parts run in today's order, and the figure lines keep their text. With `memory`, today's program runs `speed()` and both memory exports; the new one prints only the two memory figures. Giving `memory speed` runs both, still with speed first, because the names only select and do not set the order. A repeated name has no further effect.

A misspelt name must not end as a successful run with no figures. For `Speed`, which today runs everything, the program now stops with `qFatal` before any measurement, and the message gives the two valid names. The check covers the whole list first, so `speed memry` fails at once and not after the speed part. Any script that passes some other argument would now fail; probably none does, since arguments have no effect today, but that should be checked. A test should pin down the empty list, each name alone and an unknown name. The header comment also has to mention the names, because it is where the figures are described.

@@ -6,6 +6,8 @@
 // - export-memory: peak memory (proportional set size of the program, its engine hosts and their
 //   copies) exporting a 10 MB text, over its first two hours of speech; the rest of the book is more of
 //   the same, and would take tens of gigabytes of disk. Detail: export-memory-100kb, a whole 100 KB text.
+// Arguments name the parts to run, "speed" (the first figure and its details) or "memory" (the second and
+// its detail); without any, both run.
 
 #include "export/exporter.h"
 
@@ -209,10 +211,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    speed();
-    // About four seconds of speech a sentence: 1800 of them are two hours.
-    std::printf("figure: export-memory %.0f MB\n", peakMb(book(10 * 1024 * 1024), 1800));
-    std::printf("figure: export-memory-100kb %.0f MB\n", peakMb(book(100 * 1000), 0));
+    const QString speedPart = QStringLiteral("speed");
+    const QString memoryPart = QStringLiteral("memory");
+    const QStringList parts = QCoreApplication::arguments().mid(1);
+    // Before anything is measured: a misspelt name should not cost a run.
+    for (const QString& part : parts) {
+        if (part != speedPart && part != memoryPart)
+            qFatal("unknown part %s: speed or memory", qPrintable(part));
+    }
+    if (parts.isEmpty() || parts.contains(speedPart))
+        speed();
+    if (parts.isEmpty() || parts.contains(memoryPart)) {
+        // About four seconds of speech a sentence: 1800 of them are two hours.
+        std::printf("figure: export-memory %.0f MB\n", peakMb(book(10 * 1024 * 1024), 1800));
+        std::printf("figure: export-memory-100kb %.0f MB\n", peakMb(book(100 * 1000), 0));
+    }
     std::fflush(stdout);
     return 0;
 }
